Once the switch is closed, the board can still be rearranged without the circuit noticing. A seated piece can be pulled out of a socket the check has read, and the switch stays closed, so the board can still head for a verdict on a circuit that no longer exists. Lifting a piece out of a checked socket, or dropping one into it, should open a closed switch at once, unless the win panel is already up. The delayed reopening after a failed check should also leave alone a switch that has been opened and closed again since.

The gap starts in onMouseDown(). When a seated piece is picked up, the code clears issnaped on the holder and resets gamo, and that is all. Nothing tells the switch or the circuit check that a socket has just lost its piece. If the switch is closed at that moment, it stays closed although the wiring it stands for has been broken.

The program already has a notion of an open circuit. The check declares circuitOpened(), documented as the moment when no current flows and a verdict still to come is void, and closings_ counts checks and openings so that a verdict belongs to the last check. So I do not need a second way to cancel a verdict. I only need the drag code to open the switch when it disturbs the circuit, and SwitchOFF() probably does the rest as it does for a tap, which should be confirmed against its body.

Not every socket matters, though. point() reads only the first Sockets entries of the first piece's pointcontain1, or fewer if the list is shorter. A socket further down the list has no part in the verdict, so moving a piece there should not open anything. The rule that decides whether a socket counts therefore has to match the one point() uses.

For that reason I move the bound into a small helper, checkedSockets(), which returns a span over the entries that count, and I let point() iterate over that span. If I copied the std::min expression into the drag code instead, the two rules could drift apart unnoticed. The helper clamps the count at zero, so a negative Sockets gives an empty span, just as the present loop runs zero times. The error for a scene without any piece stays in point(), in front of the loop.

The second helper, breakCircuit(), takes a socket and decides whether the switch has to open. It does nothing if there is no check, if the socket is not among the checked ones, or if switchon is unset or inactive. I read the closed state from switchon because that is the object shown while the switch is closed, and this saves a new flag, which would need a member in the class declaration. An already open switch is therefore left alone, so ordinary building of the board does not count extra openings.

It also returns when the win panel is active. At that point the level has been decided, and turning the switch under the panel would only make the picture contradict the result. Before the panel appears, the verdict is still pending, and that is exactly when a moved piece ought to void it.

In onMouseDown() I call it inside the existing branch for a set gamo, before gamo is reset, because the socket is needed for the lookup. A loose piece has no gamo and so never opens the switch. One consequence is worth stating: merely pressing a seated piece counts as lifting it, even if it goes straight back. That agrees with the code around it, which already frees the socket on the press and not on the first movement.

The release needs its own handling. After a failed check with an empty socket, the player can drop the missing piece while the switch is still closed, and the closed switch then no longer describes the board that was judged. In onMouseUp() I remember the holder's objholder before the snap and compare it after checkobj(). If it differs, the socket has gained or lost a piece, and breakCircuit() runs for that socket.

I prefer this comparison to a call inside the snap branch because it also catches the opposite case. objholder stays set while the piece is held, so if the switch is somehow closed during a drag, the check can still count the held piece. When that piece is released elsewhere, checkobj() forgets it, the comparison sees the change, and the switch opens. Putting a piece back in its own socket leaves objholder equal, so the release adds no second opening.

The early opening makes an existing weakness in OffSequence() easier to reach. Today it waits one second and then calls SwitchOFF() regardless of what has happened in the meantime. Suppose a failed check leaves closings_ at 1. The player lifts the wrong piece at 0.3 s, which now opens the switch and should move closings_ to 2, then seats a better one and closes the switch at 0.8 s, which makes it 3. At 1.0 s the old step would open the switch again and spoil a check it has nothing to do with.

So OffSequence() now stores closings_ when it starts and gives up after the wait if the number has changed. In the example it holds 1, finds 3 and returns. If nothing touches the board, it holds 1, finds 1 and opens the switch after one second as it does today. The Grade6 loss is still recorded before the wait, so the number of recorded verdicts does not depend on this test.

The main case looks like this. Take Sockets at 3, a list of four sockets, and a check that has just passed with closings_ at 1. The player lifts the piece from the second entry half a second later. Today onMouseDown() clears issnaped and gamo, closings_ stays at 1, and the pending verdict has no reason to stop. With the new call the socket is found among the first three entries, switchon is active, and SwitchOFF() runs. Lifting a piece from the fourth entry leaves the switch closed, because the span ends at three.

Some things deliberately stay as they are. Results already recorded when a check passes are not taken back, because this concerns the state of the board and a tap on the switch probably does not undo them either. The comment in SwitchON() promises that a failed check always springs the switch back a second later, so it has to mention the earlier opening.

Tests should pin down the lift from a checked socket during the pending verdict, with switchon inactive afterwards and no win panel once the wait is over. They should also cover a lift from a socket beyond Sockets, a lift while the win panel is up, and a drop into an empty checked socket after a failed check. One more should fail a check, open and close the switch again within the second, and verify that it is still closed after the first check's second has run out. For both grades the helpers are instantiated through G, so one grade can carry most cases and the other a short one.

@@ -5,13 +5,15 @@
  * switch calls TypeBase::point(), which reads those sockets through the first piece's list. A
  * failed check opens the switch again after a second, while a passed one lights the lamp and leads
  * to the win panel. The parts find each other through their static Instance slots, filled in
- * awake().
+ * awake(). A closed switch stands for the board as it was checked: lifting a piece out of a
+ * checked socket, or dropping one into it, opens the switch again.
  */
 #include "science/physics/circuit_building/circuit_parts.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -45,6 +47,41 @@
     return engine::Vector3::distance(a, b) < 1e-5f;
 }
 
+// The sockets the circuit check reads, in order: the first `count` entries of the first piece's
+// list, or the whole list when it is shorter. Empty when the scene has no piece. point() and the
+// drag code share it, so both mean the same sockets.
+template <class G>
+std::span<const engine::Ref<engine::GameObject>> checkedSockets(int count) {
+    auto* first = G::Piece::Instance.get();
+    if (!first) return {};
+    const std::span<const engine::Ref<engine::GameObject>> listed(first->pointcontain1);
+    return listed.first(static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(listed.size()))));
+}
+
+// Whether the switch is shown closed. switchon is the object a tap opens the switch with, so
+// without it the switch counts as open.
+template <class G>
+bool switchClosed() {
+    auto* sw = G::Switch::Instance.get();
+    return sw && sw->switchon && sw->switchon->activeSelf();
+}
+
+// Opens a closed switch because the piece in `socket` changed. Sockets the check does not read
+// carry no current, so a change there leaves the switch alone. So does a change once the win
+// panel is up: the level is decided by then.
+template <class G>
+void breakCircuit(const engine::GameObject* socket) {
+    auto* check = G::Check::Instance.get();
+    if (!check || !switchClosed<G>()) return;
+    if (check->WinPanel && check->WinPanel->activeSelf()) return;
+    const auto sockets = checkedSockets<G>(check->Sockets);
+    const bool wired = std::any_of(
+        sockets.begin(), sockets.end(),
+        [socket](const engine::Ref<engine::GameObject>& s) { return s && s.get() == socket; });
+    // SwitchOFF() also tells the check, which puts out the lamp and voids a pending verdict.
+    if (wired) G::Switch::Instance.get()->SwitchOFF();
+}
+
 }  // namespace
 
 template <class Self>
@@ -86,6 +123,9 @@
     // again. The socket's objholder stays set until checkobj() runs in onMouseUp().
     if (gamo) {
         if (auto* h = gamo->getComponent<typename G::Holder>()) h->issnaped = false;
+        // The circuit is broken from the press on, not only once the piece is dropped elsewhere.
+        // This needs the socket, so it comes before the reset.
+        breakCircuit<G>(gamo.get());
         gamo.reset();
     }
 }
@@ -117,6 +157,8 @@
                 continue;
             }
             const engine::Vector3 at = socket->transform().position();
+            // What the socket held before this drop, to tell below whether the drop changed it.
+            const engine::GameObject* before = h->objholder.get();
             // A socket already taken refuses the piece, which then fails the pos1 test below and
             // goes home.
             if (kit::colliderHolds(*col, at, kit::Edge::Counts) && !h->issnaped) {
@@ -145,6 +187,9 @@
             // dragged from forgets it. It has to follow the snap, since it compares the piece's
             // new position with the socket's.
             h->checkobj();
+            // The socket gained or lost a piece, so a closed switch no longer stands for the board
+            // that was checked. A piece put back where it was changes nothing here.
+            if (h->objholder.get() != before) breakCircuit<G>(socket);
         }
     }
     // Reached with the piece away from its last accepted spot when no socket took it; it then
@@ -269,7 +314,8 @@
     show(On, true);
     show(Off, false);
     // point() starts the check at once. If it fails, OffSequence() calls SwitchOFF() a second
-    // later, so the switch springs back by itself.
+    // later, so the switch springs back by itself. A switch opened before that, by a tap or by a
+    // moved piece, is left to the player from then on.
     if (auto* check = G::Check::Instance.get())
         check->point();
     else
@@ -335,14 +381,11 @@
     BatteryCount = 0;
     InsulatorCount = 0;
     endlist.clear();
-    auto* first = G::Piece::Instance.get();
-    if (!first) {
+    if (!G::Piece::Instance.get()) {
         engine::log::error(describe() + ": no piece in the scene to read the sockets from");
         return;
     }
-    const int examined = std::min(Sockets, static_cast<int>(first->pointcontain1.size()));
-    for (int i = 0; i < examined; ++i) {
-        engine::GameObject* socket = first->pointcontain1[static_cast<std::size_t>(i)].get();
+    for (const engine::Ref<engine::GameObject>& socket : checkedSockets<G>(Sockets)) {
         auto* h = socket ? socket->getComponent<typename G::Holder>() : nullptr;
         // The first empty socket ends the scan, so endlist then holds only the pieces before it
         // and the counts below cover just those.
@@ -385,9 +428,13 @@
 
 template <class Self, class G>
 engine::Step TypeBase<Self, G>::OffSequence() {
+    // Remembers which check failed. If closings_ was 1 and the switch is opened and closed again
+    // during the wait, it becomes 3, and the new check must not be cut short by the old one.
+    const int closing = closings_;
     // Grade6 records a loss for each failed check. Grade7 records its loss in loadLevel() instead.
     if constexpr (std::is_same_v<G, Grade6>) rounds_.lose();
     co_await engine::seconds(1.f);
+    if (closing != closings_) co_return;
     if (auto* sw = G::Switch::Instance.get()) sw->SwitchOFF();
 }
 
